The picture in the connection window looks the same whether the directory is still being consulted or has stopped, although each status arrives with a busy flag. Let the cat have open eyes while busy and closed eyes otherwise, so that people can see whether to wait.

`ConnectionFormView::ShowStatusText` receives the text and an unnamed `bool`, and it passes only the text on to `SetStatus`. The interface calls that second parameter `busy`, so the directory code already says with each status whether work is going on, and the window drops it. `CatPicture` takes no argument and always draws two filled white ellipses as eyes, so nothing in the picture can tell a pause from a finished or failed attempt.

I give `CatPicture` a `busy` parameter that defaults to true. With it, a call without an argument still draws the open eyes, which suits a window that opens in order to connect. When `busy` is false, the same two eye rectangles each get the lower half of their outline as an arc, drawn with the white 1.5 pen that the whiskers use. The obvious alternative is an extra parameter on `SetStatus`, but that changes the class declaration for something the view can do itself, because `GreenCat` is a public member. A moving progress indicator would be worse: the directory calls probably block the event loop, so it would stand still just when it is needed.

Order matters in `ShowStatusText`. The interface promises a repaint at once, and `SetStatus` is where that happens, so the picture has to be set before that call. Otherwise the old eyes could stay on screen through a blocking call. `Dismiss` only hides the form, so the picture keeps its last state until the next status, just as the text probably does.

For `ShowStatusText("x", false)`, the present code shows "x" beside open eyes, and the pixel at (44, 33), the middle of the left eye, is white. With the change that pixel keeps the colour of the face, and a white curve runs along the bottom of the eye. For `ShowStatusText("x", true)` the pixel is white in both cases. A test should send a busy status, an idle one and a busy one again, and check that pixel and its counterpart at (61, 33) each time, so that the eyes are shown to open again.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A small cat face, drawn rather than shipped as a picture.
-QPixmap CatPicture() {
+// A small cat face, drawn rather than shipped as a picture. Its eyes are open while the
+// directory is busy and closed when nothing is going on.
+QPixmap CatPicture(bool busy = true) {
     QPixmap pixmap(105, 65);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -26,10 +27,19 @@
     QPolygon right{{71, 24}, {67, 2}, {53, 14}};
     p.drawPolygon(left);
     p.drawPolygon(right);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRect(40, 28, 8, 10));
-    p.drawEllipse(QRect(57, 28, 8, 10));
+    const QRect leftEye(40, 28, 8, 10);
+    const QRect rightEye(57, 28, 8, 10);
+    if (busy) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(leftEye);
+        p.drawEllipse(rightEye);
+    }
     p.setPen(QPen(Qt::white, 1.5));
+    if (!busy) {
+        // The lower half of each eye's outline; angles are in sixteenths of a degree.
+        p.drawArc(leftEye, 180 * 16, 180 * 16);
+        p.drawArc(rightEye, 180 * 16, 180 * 16);
+    }
     p.drawLine(30, 44, 46, 42);
     p.drawLine(59, 42, 75, 44);
     return pixmap;
@@ -44,7 +54,11 @@
         form_->raise();
         QApplication::processEvents();
     }
-    void ShowStatusText(const std::string& text, bool) override { form_->SetStatus(QString::fromStdString(text)); }
+    void ShowStatusText(const std::string& text, bool busy) override {
+        // The picture first: SetStatus repaints the form at once.
+        form_->GreenCat->setPixmap(CatPicture(busy));
+        form_->SetStatus(QString::fromStdString(text));
+    }
     void Dismiss() override {
         if (form_->isVisible()) form_->hide();
     }
